A font element whose style list separates the names with commas or tabs, as people do when editing label files by hand, silently loses styles when the label is read. Such lists should give the same styles as blank-separated ones, so that a bold italic caption stays bold and italic.

StylesOf cuts its list only at u' ' and looks up each piece in xmlFontStyle with an exact comparison. A comma or tab therefore stays attached to the name beside it, the lookup fails, and the piece is skipped like any unknown name. Nothing signals the loss: the function just returns a smaller set.

Suppose A and B stand for the xmlFontStyle names of fsBold and fsItalic. For "A,B" the present loop sees one piece, "A,B", and returns the empty set. For "A, B" it sees "A," and "B" and returns only fsItalic. With comma and tab accepted as separators, both inputs give the pieces "A" and "B", and so both styles. "A B" gives both styles before and after.

I put the separators in one constant beside the other element texts and use find_first_of and find_first_not_of with it. Replacing commas and tabs with blanks before the loop would also work, but it needs a modified copy of the list for no benefit. Replacing only the find call would be enough too, but a comma followed by a blank would then produce an empty piece that is harmless only because its lookup fails. Stepping over whole runs of separators means that only non-empty pieces are looked up. It also handles leading and trailing separators, and a list that is empty or holds only separators never enters the loop. Since the function only reads the text, it can take a u16string_view. The String that a caller passes should convert implicitly and outlive the call.

Unknown names are still skipped and letter case still counts, so "A,x,B" gives both styles and ignores x. The writer keeps putting one blank between names, so the stored form does not change. A test should read font elements with "A,B", "A, B", a tab between the names, and a trailing comma, and expect the same set as for "A B". It should also confirm that an empty list still clears the styles.

@@ -33,6 +33,9 @@
 constexpr std::u16string_view kSignature = u"vyncsuite";
 constexpr std::u16string_view kIdPrefix = u"id=\"";
 constexpr std::u16string_view kEndTag = u"/custtextlbl";
+// What may stand between the style names of a font element that is read: the blank, which the
+// writer uses, and the comma and the tab of lists edited by hand.
+constexpr std::u16string_view kStyleSeparators = u" ,\t";
 
 // ---- Markup characters ------------------------------------------------------------------------
 
@@ -154,17 +157,16 @@
   return Ord(Value) >= TTable::Low && Ord(Value) <= TTable::High;
 }
 
-// The styles a blank-separated list of xmlFontStyle names gives; unknown names are skipped.
-TFontStyles StylesOf(const String& List) {
+// The styles a list of xmlFontStyle names gives, the names set apart by any run of
+// kStyleSeparators; unknown names are skipped.
+TFontStyles StylesOf(std::u16string_view List) {
   TFontStyles Styles;
-  std::size_t I = 0;
-  while (I < List.size()) {
-    const std::size_t End = std::min(List.find(u' ', I), List.size());
+  std::size_t I = List.find_first_not_of(kStyleSeparators);
+  while (I != std::u16string_view::npos) {
+    const std::size_t End = std::min(List.find_first_of(kStyleSeparators, I), List.size());
     TFontStyle S{};
-    if (LookupName(xmlFontStyle, std::u16string_view(List).substr(I, End - I), S)) {
-      Styles.Include(S);
-    }
-    I = End + 1;
+    if (LookupName(xmlFontStyle, List.substr(I, End - I), S)) Styles.Include(S);
+    I = List.find_first_not_of(kStyleSeparators, End);
   }
   return Styles;
 }
